When our deadline passes, or a QUIC connection idles out, before the peer has answered, Classify fails the transfer with "no response within <limit>" and drops the error that stopped it. Nobody holding that failure can tell the two apart, and CauseOf sorts it as Other although it was a deadline. Keep the original error reachable through base::IsError and base::AsError, so that CauseOf reports Deadline for such a failure. The message must stay exactly as it is, and classifying the failure again must still give a failure, even when the facts say the peer answered.

In the Deadline case, Classify has three results. With facts.answered set, the transfer is a cut by OwnLimit that carries err. Without an answer and with a positive facts.limit, it is a failure whose error is a fresh base::Errorf text, "no response within" followed by the formatted limit. Without an answer and without a limit, it is a failure that carries err itself. The middle result is the odd one, because it is the only one of the three that throws err away.

The loss matters because two different things arrive in that case. CauseOf answers Deadline both for base::ErrDeadlineExceeded and for quic::ErrIdleTimeout. A passed time limit and a QUIC connection that went quiet therefore produce the same text. Once the failure is built, nothing in it says which of them happened.

Take quic::ErrIdleTimeout with answered false and a limit of five seconds. Today the ending is Failed with the message "no response within 5s". base::IsError on that error against quic::ErrIdleTimeout is false, and CauseOf on it falls through to EndCause::Other. With the change the outcome and the message are the same, but IsError finds quic::ErrIdleTimeout and CauseOf returns EndCause::Deadline.

The obvious tool would be base::Wrapf, which keeps a cause reachable. However, its format must hold one %w, which puts the cause's message into the text, so the failure would read differently. The header of this function promises "no response within <limit>", and records and tests probably rely on that wording. I prefer a small error record of our own, in the manner of h3::Error: it derives from base::ErrorImpl, writes its own message and returns the cause from Unwrap. I call it NoResponse. It stays in the anonymous namespace, since callers only need the ordinary base functions to look through it.

Keeping the cause has one consequence that needs care. Today a "no response" error that passes through Classify a second time is sorted as Other and fails again. Once it carries its deadline, CauseOf says Deadline, and with answered true the existing first test would turn it into a cut by OwnLimit. That would present a transfer that never got an answer as one with a usable figure. The deadline branch therefore has to look for NoResponse first, and return Failed with the same error when it finds one.

The same check settles a second case. If the "no response within 5s" failure comes back with answered false and a limit of ten seconds, wrapping it again would give a text that names ten seconds around one that names five. Returning err as it is keeps the limit that actually applied. Because base::AsError walks the chain, this also holds when another layer has wrapped the failure in a message of its own before handing it on.

These rules are too many for one arm of the switch, so I move them into a helper, deadlineEnding, which takes err and the facts. Its order is: an earlier NoResponse, then an answer, then a missing limit, then the new record. The last two keep today's meaning. A limit of zero or less still passes err through unchanged, which covers deadlines other than the client's limit. The HTTP client, for example, passes zero when it has not obtained a connection yet.

I also give the deadline test of CauseOf a name, outOfTime, beside peerCut. The two conditions stay the same, and so does their place after the peer's cut and the cancel. That order is still needed, because a server's cut carries the deadline as its cause. It also means that a NoResponse is only ever built around an error that is neither a peer's cut nor a cancel. Since the record adds no system code of its own, CauseOf gives it the same answer as the error inside it.

A caller can notice one difference: code that runs CauseOf on the finished failure gets Deadline where it got Other. The layer-4 client and the HTTP client mostly seem to ask about the error they received, not about the ending's error, so I expect little effect there. It still has to be checked whether anything branches on Other after reading a finished record. The HTTP client does compare a cause with Other, so that is the place to look at first.

A test should pin the message and the chain together. For both base::ErrDeadlineExceeded and quic::ErrIdleTimeout, with a five-second limit and no answer, the ending is Failed, the text is "no response within 5s", IsError finds the original sentinel and CauseOf returns Deadline. Passing that error back with answered true, and again with a different limit, must give Failed with the identical error. A zero limit must still return the error it was given. An answered deadline must still be a cut by OwnLimit.

@@ -1,6 +1,9 @@
 #include "tarvik/jobs/outcome.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "h2/errors.h"
 #include "h3/errors.h"
@@ -11,6 +14,17 @@
 namespace tarvik {
 
 namespace {
+
+// The failure of a transfer whose peer had not answered when time ran out.
+// Its text names the client's limit alone; the error that stopped the
+// transfer (a deadline, an idle connection) stays reachable as its cause.
+struct NoResponse : base::ErrorImpl {
+  NoResponse(base::Duration limit, base::Error cause) : limit(limit), cause(std::move(cause)) {}
+  std::string Message() const override { return "no response within " + base::FormatDuration(limit); }
+  base::Error Unwrap() const override { return cause; }
+  base::Duration limit;
+  base::Error cause;
+};
 
 bool peerCut(const base::Error& err) {
   // A layer-4 server that closed before the size asked for: its time limit.
@@ -38,6 +52,24 @@
   return false;
 }
 
+// Our own time limit, or a connection idle for too long. A NoResponse is
+// found here too, through the cause it keeps.
+bool outOfTime(const base::Error& err) {
+  return base::IsError(err, base::ErrDeadlineExceeded) || base::IsError(err, quic::ErrIdleTimeout);
+}
+
+// The ending of a transfer that ran out of time.
+metrics::Ending deadlineEnding(const base::Error& err, const TransferFacts& facts) {
+  using metrics::Ending;
+  // Already found to be without an answer: it stays a failure, with the
+  // limit it names, whatever the facts say now.
+  if (base::AsError<NoResponse>(err)) return Ending::Failed(err);
+  if (facts.answered) return Ending::Cut(metrics::CutCause::OwnLimit, err);
+  // Some other deadline than the client's limit: its own error tells more.
+  if (facts.limit <= base::Duration::zero()) return Ending::Failed(err);
+  return Ending::Failed(base::Error(std::make_shared<NoResponse>(facts.limit, err)));
+}
+
 }  // namespace
 
 EndCause CauseOf(const base::Error& err) {
@@ -46,9 +78,7 @@
   // Before the deadline: a server's cut carries the deadline as its cause.
   if (peerCut(err)) return EndCause::PeerCut;
   if (base::IsError(err, base::ErrCanceled)) return EndCause::Cancel;
-  if (base::IsError(err, base::ErrDeadlineExceeded) || base::IsError(err, quic::ErrIdleTimeout)) {
-    return EndCause::Deadline;
-  }
+  if (outOfTime(err)) return EndCause::Deadline;
   return EndCause::Other;
 }
 
@@ -74,11 +104,7 @@
     case EndCause::Cancel:
       return Ending::Cut(CutCause::Cancel, err);
     case EndCause::Deadline:
-      if (facts.answered) return Ending::Cut(CutCause::OwnLimit, err);
-      if (facts.limit > base::Duration::zero()) {
-        return Ending::Failed(base::Errorf("no response within %s", base::FormatDuration(facts.limit).c_str()));
-      }
-      return Ending::Failed(err);
+      return deadlineEnding(err, facts);
     case EndCause::PeerCut:
       if (facts.answered) return Ending::Cut(CutCause::PeerLimit, err);
       return Ending::Failed(err);
